Several checks on the run sequence pass even when the result is wrong. The option test never looks at the text left behind by an option that names a group. The log tests look at single totals, so a sum in the wrong counter goes unseen. They do not check the first time that a pass reports, the byte columns of a current log, or whether records without a complete body stay out of the table. Make these tests fail on such results. What the program does must stay as it is.

The fault is in the tests' own logic: they run the right inputs and then discard most of what comes back. A check that looks at one field of a result accepts any mistake in the other fields. I want the same inputs to judge the whole result wherever the expected value follows from rules the program already states.

The option test shows this most plainly. Its name says that matching happens after lower-casing in place, and its loop copies each option into `text` because `table_group_of` writes into its argument. The loop then compares only the returned group and drops `text`. In-place writing is checked only afterwards, for `mixed`, which is "-Bytes" with some further bytes and names no group.

Take "-B" as an example. Suppose `table_group_of` returned `CounterGroup::bytes` but left the argument as "-B". The present loop accepts that, because the group is right. With the expected text beside each option, the loop compares "-B" with "-b" and fails. The header promises the lower-casing for any option, so the correct program passes all twelve rows, including the one that starts with two bytes outside ASCII and must come back unchanged.

I prefer writing the expected text out in each row to computing it in the loop. A lower-casing helper in the test would repeat the logic under test and could share its mistake. A local struct with named members also reads better than a pair once there are three values, and the structured binding in the loop simply gains a third name.

The generation test has a similar gap. For the early log it checks that the table starts with the title and the header, but a prefix check says nothing about what follows. An additional row for the record with the empty body would go unnoticed, and so would a missing row for the complete record. Counting the newline characters settles both: the title, the header and one row make three lines.

For the current log, only the generation is compared at present. The visible effect of that generation is that the bytes table also reports the overwritten and too-old counters, whose column labels are "OvrWr" and "TooOld". I therefore run that log with the bytes group and look for both labels. I do not compare the whole header, because its exact spacing with seven columns is not something I can derive from the early header.

`LogPass` also carries `first`, the first time read in full, and the generation is decided from it. These checks do not read it. The early log must report 699840000 and the current log 699840001, although a record at time 1 follows in the latter. The empty log must report that no time was seen. If the generation were right but `first` were wrong, these checks would now say so.

The last-time cases are a good place to pin `first` as well, since they already hold logs that end in awkward places. In the case cut one byte into a time field, the complete record has time 705837600 and the single further byte is 0. The present loop checks only that the last time is 705837568. The new loop also expects a first time of 705837600, so the partial overwrite must not reach it. For the five-byte log and the empty log the expected first time is absent: `seen()` must be false, and `time()` must give its default of 0. I include one more case, a first record that breaks off within its body, because its time arrived whole and must count as both first and last.

In the totals test, only `start_cmds` and `reserved` are compared, with 10 and 0. If some other counter received a stray value, both checks would still hold. I compare all sixteen values through a small helper, `expect_totals`, which names the counter that differs. The two present expectations are kept inside the block: `start_cmds` is 10, and `reserved` stays at the 0 that a fresh `CounterBlock` holds. Comparing two `CounterBlock` objects with a single `EXPECT_EQ` would be just as strict, but a failure would probably print raw bytes, which helps nobody find the counter.

That test also leaves the table alone, although the length-4 record and the cut record must not produce rows. I compare its table with the table of a log that holds just the two full records at 705837600 and 705837720. This needs no knowledge of the row format, so a deliberate change of column widths does not break it. Such a comparison alone would accept two tables that both lack rows, which is why the line count in the generation test matters: it proves that a complete record does print one.

The short-body test claims in a comment that the 24-byte body zeroes the rest of the command counters, but the first record gives none of those counters a value. With `start_cmds` at 0 from the start, the claim cannot fail. I set it to 4 in the first record. The short body then puts 0 over it in the buffer, so the total is 4 + 0 = 4. If only the nonzero byte had reached the buffer, the total would be 8. The present checks, 3 for `fill_cmds` and 18 for `dir_requests`, would accept either outcome.

The same test should cover the row as well as the sum, because `dir_requests` keeps its earlier 9 for the short record. A log whose second record is complete and carries `fill_cmds` 2 and `dir_requests` 9 must print the same directories table. If the short record's row showed 0 requests, the two tables would differ, even if the totals happened to be right.

What remains is small. The file needs `<algorithm>` for `std::count`, and I include `<optional>` directly, since the cases use it by name. `std::pair` is no longer used in the option cases. The inputs that exist today all stay, and nothing outside the tests has to change. Each expected value comes from the record layout or from the declared behaviour of the pass, so I expect the present program to satisfy them, but the tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "log_builder.h"
@@ -15,24 +17,30 @@
 
 TEST(TableGroupOf, MatchesAfterAsciiLowerCasingInPlace) {
   // The whole option must match, so a longer word or a trailing space names no group.
-  const std::pair<const char*, std::optional<CounterGroup>> cases[] = {
-      {"-b", CounterGroup::bytes},
-      {"-B", CounterGroup::bytes},
-      {"-c", CounterGroup::commands},
-      {"-C", CounterGroup::commands},
-      {"-d", CounterGroup::directories},
-      {"-D", CounterGroup::directories},
-      {"-bytes", std::nullopt},
-      {"b", std::nullopt},
-      {"", std::nullopt},
-      {"sums.csv", std::nullopt},
-      {"-b ", std::nullopt},
-      {"\xC3\x89-b", std::nullopt},
+  struct Case {
+    const char* option;
+    std::optional<CounterGroup> mode;
+    const char* lowered;  // the option's text after the call
   };
-  for (const auto& [option, mode] : cases) {
+  const Case cases[] = {
+      {"-b", CounterGroup::bytes, "-b"},
+      {"-B", CounterGroup::bytes, "-b"},
+      {"-c", CounterGroup::commands, "-c"},
+      {"-C", CounterGroup::commands, "-c"},
+      {"-d", CounterGroup::directories, "-d"},
+      {"-D", CounterGroup::directories, "-d"},
+      {"-bytes", std::nullopt, "-bytes"},
+      {"b", std::nullopt, "b"},
+      {"", std::nullopt, ""},
+      {"sums.csv", std::nullopt, "sums.csv"},
+      {"-b ", std::nullopt, "-b "},
+      {"\xC3\x89-b", std::nullopt, "\xC3\x89-b"},
+  };
+  for (const auto& [option, mode, lowered] : cases) {
     // A copy, because table_group_of writes into its argument.
     std::string text = option;
     EXPECT_EQ(table_group_of(text.data()), mode) << option;
+    EXPECT_EQ(text, lowered) << option;
   }
   std::string mixed = "-Bytes\xC3\x89Z";
   // Lower-casing comes before the comparison, so an option that names no group is changed too;
@@ -61,6 +69,12 @@
   return t;
 }
 
+// Compares all sixteen totals, so that a sum in the wrong counter fails under that counter's name.
+void expect_totals(const CounterBlock& totals, const CounterBlock& expected) {
+  for (std::size_t i = 0; i < counter_count; ++i)
+    EXPECT_EQ(totals.values[i], expected.values[i]) << counter_names[i];
+}
+
 TEST(TallyLog, FirstTimeReadInFullDecidesTheGeneration) {
   // The first record has an empty body: its time alone decides.
   const Tally early = tally(LogBuilder{}.raw_record(4, 699840000).record(705837600).bytes, CounterGroup::bytes);
@@ -70,10 +84,21 @@
   EXPECT_TRUE(early.table.starts_with(
       "Broadcast activity 14/05 - (Bytes)\nHH:MM   Req'd     Tx'd    Ended    Fopen   PFHerr\n"))
       << early.table;
+  // The title, the header and one row: the record with the empty body prints none.
+  EXPECT_EQ(std::count(early.table.begin(), early.table.end(), '\n'), 3) << early.table;
+  EXPECT_TRUE(early.pass.first.seen());
+  EXPECT_EQ(early.pass.first.time(), 699840000u);
   // One second after 699840000 the log is already current, and the later record at time 1 does not
-  // change that. An empty log keeps LogPass's default.
-  EXPECT_EQ(tally(LogBuilder{}.record(699840001).record(1).bytes).pass.generation, LogGeneration::current);
-  EXPECT_EQ(tally({}).pass.generation, LogGeneration::current);
+  // change that. Its table has the two columns that an early log's leaves out.
+  const Tally current = tally(LogBuilder{}.record(699840001).record(1).bytes, CounterGroup::bytes);
+  EXPECT_EQ(current.pass.generation, LogGeneration::current);
+  EXPECT_EQ(current.pass.first.time(), 699840001u);
+  EXPECT_NE(current.table.find("OvrWr"), std::string::npos) << current.table;
+  EXPECT_NE(current.table.find("TooOld"), std::string::npos) << current.table;
+  // An empty log keeps LogPass's default.
+  const Tally empty = tally({});
+  EXPECT_EQ(empty.pass.generation, LogGeneration::current);
+  EXPECT_FALSE(empty.pass.first.seen());
 }
 
 TEST(TallyLog, LastTime) {
@@ -81,18 +106,28 @@
     const char* name;
     testing::Bytes log;
     LogTime last_time;
+    std::optional<LogTime> first_time;  // none when no time was read in full
   };
   // The last time is the last one read, not the greatest. tally_log keeps one time variable for
   // the whole log, so a cut time field overwrites only the bytes that arrived: 705837600 ends in
   // byte 0x20, and a 0 there gives 705837568.
   const Case cases[] = {
-      {"empty log", {}, 0},
-      {"five bytes: no time read in full", {68, 0, 0x11, 0x22, 0x33}, 0},
-      {"last complete record", LogBuilder{}.record(705837600).record(705837000).bytes, 705837000},
-      {"length-4 record's time counts", LogBuilder{}.record(705837600).raw_record(4, 705899999).bytes, 705899999},
-      {"cut one byte into a time field, that byte 0", LogBuilder{}.record(705837600).raw({68, 0, 0}).bytes, 705837568},
+      {"empty log", {}, 0, std::nullopt},
+      {"five bytes: no time read in full", {68, 0, 0x11, 0x22, 0x33}, 0, std::nullopt},
+      {"last complete record", LogBuilder{}.record(705837600).record(705837000).bytes, 705837000, 705837600},
+      {"length-4 record's time counts", LogBuilder{}.record(705837600).raw_record(4, 705899999).bytes,
+       705899999, 705837600},
+      {"cut one byte into a time field, that byte 0", LogBuilder{}.record(705837600).raw({68, 0, 0}).bytes,
+       705837568, 705837600},
+      {"first record cut in its body", LogBuilder{}.raw_record(68, 705837600, testing::counting_body(30)).bytes,
+       705837600, 705837600},
   };
-  for (const Case& c : cases) EXPECT_EQ(tally(c.log).pass.last_time, c.last_time) << c.name;
+  for (const Case& c : cases) {
+    const LogPass pass = tally(c.log).pass;
+    EXPECT_EQ(pass.last_time, c.last_time) << c.name;
+    EXPECT_EQ(pass.first.seen(), c.first_time.has_value()) << c.name;
+    EXPECT_EQ(pass.first.time(), c.first_time.value_or(0)) << c.name;
+  }
 }
 
 TEST(TallyLog, TotalsOnlyFromCompleteRecords) {
@@ -107,8 +142,11 @@
                             .bytes);
   // Only the two full records add up, 5 + 5. The length-4 record and the one cut after 30 body
   // bytes add nothing, yet the cut record's time still becomes the last time.
-  EXPECT_EQ(t.pass.totals[Counter::start_cmds], 10u);
-  EXPECT_EQ(t.pass.totals[Counter::reserved], 0u);
+  CounterBlock expected;  // reserved stays 0: it is never counted
+  expected[Counter::start_cmds] = 10;
+  expect_totals(t.pass.totals, expected);
+  // Nor do those two print a row: the table is that of the full records alone.
+  EXPECT_EQ(t.table, tally(LogBuilder{}.record(705837600, b).record(705837720, b).bytes).table);
   EXPECT_EQ(t.pass.last_time, 705837780u);
   EXPECT_FALSE(t.pass.read_failed);
 }
@@ -116,6 +154,7 @@
 TEST(TallyLog, ShortBodyKeepsEarlierCountersInTheBuffer) {
   CounterBlock first;
   first[Counter::fill_cmds] = 1;
+  first[Counter::start_cmds] = 4;
   first[Counter::dir_requests] = 9;
   // Length 28: a 24-byte body that sets fill_cmds to 2 and zeroes the rest of
   // the command counters; dir_requests stays the first record's 9.
@@ -125,8 +164,18 @@
       tally(LogBuilder{}.record(705837600, first).raw_record(28, 705837660, body).bytes, CounterGroup::directories);
   // 1 + 2 for the counter the short body sets, and 9 + 9 for the one it leaves alone. This holds
   // because tally_log hands its own record buffer on to tally_rows, uncleared.
-  EXPECT_EQ(t.pass.totals[Counter::fill_cmds], 3u);
-  EXPECT_EQ(t.pass.totals[Counter::dir_requests], 18u);
+  // start_cmds is 4 + 0, as the short body zeroes it.
+  CounterBlock expected;
+  expected[Counter::fill_cmds] = 3;
+  expected[Counter::start_cmds] = 4;
+  expected[Counter::dir_requests] = 18;
+  expect_totals(t.pass.totals, expected);
+  // The short record's row shows the kept 9 too, as that of a full record with the same counters.
+  CounterBlock second;
+  second[Counter::fill_cmds] = 2;
+  second[Counter::dir_requests] = 9;
+  const testing::Bytes full = LogBuilder{}.record(705837600, first).record(705837660, second).bytes;
+  EXPECT_EQ(t.table, tally(full, CounterGroup::directories).table);
 }
 
 }  // namespace
